A damaged record file can hold hundreds of values the editor cannot take, and the message gives each one its own line. The box then outgrows the screen, and its button with it. Keep the box to a bounded number of value lines, followed by a count of the others. When there are too many to name, lines that were not read should come first, and for a document the count should say how many of the others a save leaves out. Shorter messages stay as they are. Companion files must still be reported again when any refused line differs, named or not.

Text walks the whole kept vector and appends a KeptLine for every value that passes the check on Reading and notRead. Nothing bounds that loop, and its result goes straight to Show, so the height of the box follows the number of bad values in the file. One wrong column can put a value on every line of a record file, so several hundred values are quite possible.

With that many lines the message fails at its one purpose. The box is probably taller than the screen, its OK button may be out of reach, and the reader cannot pick out what matters. For a document the message comes at the open, before the user has decided whether to save, so that is when it has to be readable.

A limit on the number of named values is the natural remedy, and I set it at 20 in kNamedValues. Up to and including 20 values, BoxText returns exactly what Text returns, so an ordinary message keeps its wording and its order. Above 20, the box has the heading, 20 value lines and one last line that counts the rest. The number is a judgement about what fits on a screen, which is why it has a name and a comment.

Cutting the list off in file order would be simpler, but it could hide the worst news. A value cut to its field's width is still in its record, while a line that was not read is gone from the document once it is saved. If 20 harmless cuts come first, the one lost record would end up in the count. So when the box cannot name everything, the values with notRead set move to the front. I use std::stable_partition because each of the two groups should stay in the order it was read.

Even then, there can be more than 20 unread lines. The last line for a document therefore says how many of the unnamed values a save leaves out, whenever that number is above zero. For a look-up this addition would be wrong, because companion files are never written, and every value that counts there is an unread line anyway. A look-up therefore only says how many more there are.

Take a document with 22 cut values on lines 1 to 22 and three unread lines, 23 to 25. Today the box shows the heading and 25 lines, with the three lost records at the very bottom. With the limit it names lines 23, 24 and 25, then lines 1 to 17, and ends with "and 5 more." The five unnamed values are all cuts, so the last line does not mention a save.

Now take a document with 30 unread lines and 10 cut values. Today that gives 40 value lines under the heading. With the limit, all 20 named values are unread lines, and the other 20 consist of 10 unread lines and the 10 cuts. The box ends with "and 20 more, of which a save leaves out 10." A look-up over the same values counts only the 30 unread lines, names 20 of them and ends with "and 10 more."

RefusedLinesReport needs more care, because it uses the text for two things: it shows it, and it stores it in said_ to decide whether the same trouble was already reported. If the shortened text were stored, two readings that differ only in an unnamed line would compare equal as long as the count matched. The stamp does not always catch this. The refused lines can come from nested files, and the stamp is probably that of the companion file alone. A nested file could then change while the stamp stays the same.

For that reason the two texts have to be separate. Text stays the complete message, and Report goes on comparing and storing it, so the rule for speaking again is no weaker than today. BoxText is made only for the Show call. The cost is that a long text is still built and kept per path, but this already happens now, and Said keeps its members, so the class declaration can stay as it is.

To keep the two texts consistent, the choice of which values count moves out of Text into Counted, which returns pointers into kept. Both texts start from that one list, and the check on Reading stands in a single place. The pointers are used only during the call, while the caller's vector is alive. BoxText takes the list by value because it reorders and shortens it, and Report's own list must not change. The flag any is no longer needed, since an empty list now says that there is nothing to report.

I also considered sending the unnamed values to library::ReportMessage, as Report does with the reported lines. I decided against it: each program chooses where its sink leads, and ReportMessage holds at most 511 characters, so a long line could arrive cut. The count tells the user that the named lines are not all of them. The public header still promises a line per value, so its comment should be brought up to date separately.

Tests should pin the boundary: 20 values give the complete message, and 21 give 20 value lines and "and 1 more." A document with more than 20 cuts followed by an unread line should name the unread line first and keep the cuts in file order behind it. A document with more than 20 unread lines should state the number a save leaves out, and a look-up should not. For RefusedLinesReport, two calls with the same path, stamp and count, differing only in an unnamed line, should open two boxes, while an identical second call should open none.

@@ -1,12 +1,16 @@
 /*
  * Builds one message out of the values a reading could not take as they stood and shows it in a
- * box. Both entry points get their text from Text, which adds a KeptLine for each value that
- * counts; the Reading passed along decides which values count and how a dropped line is worded. An
- * empty text means no box. RefusedLinesReport also remembers by path what it said last, and
- * compares against that before it speaks.
+ * box. The Reading passed along decides which values count (Counted) and how a dropped line is
+ * worded; where no value counts there is no box. Text is the whole message, a KeptLine for each
+ * value that counts. BoxText is what the box shows: the same, unless the values are too many for
+ * a box, when it names some and counts the rest. RefusedLinesReport also remembers by path the
+ * whole message it had last, and compares against that before it speaks.
  */
 #include "editorui/kept_values_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "library/message_sink.h"
@@ -24,6 +28,12 @@
 // Where the values come from: the document, which a save writes back, or a companion file read
 // for look-ups, which is never written.
 enum class Reading { kDocument, kLookUp };
+
+// The most values a box names. A damaged file can hold hundreds, and a box with a line for each
+// would be taller than the screen.
+constexpr std::ptrdiff_t kNamedValues = 20;
+
+using Values = std::vector<const library::KeptValue*>;
 
 // The texts go in at once, so that a name holding "%1" stays as it is.
 QString KeptLine(const library::KeptValue& v, Reading reading)
@@ -50,20 +60,50 @@
                  QString::number(v.cut.kept));
 }
 
-// The message, or none when the reading kept everything as read.
-QString Text(const QString& path, const std::vector<library::KeptValue>& kept, Reading reading)
+// The values the message is about, in the order they were read.
+Values Counted(const std::vector<library::KeptValue>& kept, Reading reading)
 {
+    Values values;
+    for (const library::KeptValue& v : kept) {
+        if (reading == Reading::kDocument || v.notRead) {
+            values.push_back(&v);
+        }
+    }
+    return values;
+}
+
+// The whole message, a line for each value, or none when there are no values.
+QString Text(const QString& path, const Values& values, Reading reading)
+{
+    if (values.empty()) {
+        return QString();
+    }
     QString text =
         QStringLiteral("The file ") + path + QStringLiteral(" holds values this editor cannot take as they are:");
-    // The heading is already in the text, so its length cannot tell whether a value was added.
-    bool any = false;
-    for (const library::KeptValue& v : kept) {
-        if (reading == Reading::kDocument || v.notRead) {
-            text += QLatin1Char('\n') + KeptLine(v, reading);
-            any = true;
-        }
+    for (const library::KeptValue* v : values) {
+        text += QLatin1Char('\n') + KeptLine(*v, reading);
     }
-    return any ? text : QString();
+    return text;
+}
+
+// The message as the box shows it: at most kNamedValues values, then a line that counts the rest.
+QString BoxText(const QString& path, Values values, Reading reading)
+{
+    if (std::ssize(values) <= kNamedValues) {
+        return Text(path, values, reading);
+    }
+    // Lines that were not read are named first: a save of the document loses them, while a value
+    // that was cut is still in its record.
+    const auto notRead = [](const library::KeptValue* v) { return v->notRead; };
+    std::stable_partition(values.begin(), values.end(), notRead);
+    const auto rest = values.begin() + kNamedValues;
+    const QString more = QString::number(values.end() - rest);
+    const std::ptrdiff_t lost = std::count_if(rest, values.end(), notRead);
+    const QString last = reading == Reading::kDocument && lost > 0
+        ? QStringLiteral("and %1 more, of which a save leaves out %2.").arg(more, QString::number(lost))
+        : QStringLiteral("and %1 more.").arg(more);
+    values.erase(rest, values.end());
+    return Text(path, values, reading) + QLatin1Char('\n') + last;
 }
 
 void Show(QWidget* owner, const QString& text)
@@ -76,15 +116,18 @@
 
 void ReportKeptValues(const QString& path, const std::vector<library::KeptValue>& kept)
 {
-    if (const QString text = Text(path, kept, Reading::kDocument); !text.isEmpty()) {
-        Show(platform::Application::MessageOwner(), text);
+    if (const Values values = Counted(kept, Reading::kDocument); !values.empty()) {
+        Show(platform::Application::MessageOwner(), BoxText(path, values, Reading::kDocument));
     }
 }
 
 void RefusedLinesReport::Report(QWidget* owner, const QString& path, const platform::FileStamp& stamp,
                                 const std::vector<library::KeptValue>& kept, const std::string& reported)
 {
-    const QString text = Text(path, kept, Reading::kLookUp);
+    const Values values = Counted(kept, Reading::kLookUp);
+    // The whole message is compared and remembered, not the box's, so that a change in a line the
+    // box only counts is said too.
+    const QString text = Text(path, values, Reading::kLookUp);
     // Forgetting the path here means that the same trouble, should it come back later, is said
     // again.
     if (text.isEmpty() && reported.empty()) {
@@ -106,7 +149,7 @@
         library::ReportMessage("%s", line.c_str());
     }
     if (!text.isEmpty()) {
-        Show(owner, text);
+        Show(owner, BoxText(path, values, Reading::kLookUp));
     }
 }
 
